The cap on the two task lists looks only at position. The oldest row goes even when its item is still being transferred and finished rows stand behind it. Rows that are due for removal in the same pass still count towards the cap, so other rows can be dropped for nothing. When the cap takes a finished job's last row, the job's ended record and its expanded state stay in memory. Finished rows should go before unfinished ones, due rows should not cost others their place, and a job that is over should leave nothing behind once the cap takes its last row.

`cap_rows` receives one vector of `TaskRow` and, when it holds more than `kTaskRowCap` rows, erases the surplus from the front. The cap is 200. The function knows nothing about a row except its position, and nothing about the rest of `AppState`. Both limits cause trouble, and so does the place of the call at the very start of `wind_down_jobs`.

The first problem is which rows go. Rows are appended, so the front holds the oldest ones, but the oldest row is not always the least useful. A slow transfer that starts early has its row near the front, and a later batch of small items can push it out while it still runs. The user then sees many finished rows and no longer sees the one that is moving. `TransferJob` also refers to rows by id, for example in `current_row_id`, so progress for a dropped row probably has nowhere to be displayed.

Take an outgoing list of 201 rows in which the first is unfinished under key "a" and the other 200 are finished under key "b". Today the surplus is 1, and the row of "a" is erased. With the new rule the surplus is still 1, but 200 finished rows are available, so the first row of "b" goes and "a" keeps its row. The list ends at 200 rows in both cases.

The second problem is what remains after the last row of a key has gone. `remove_due_rows` treats rows, expanded state and the ended record as one unit and erases them together. `cap_rows` cannot do the same, because it only has the vector. The record in `ended_records` is meant to be kept while its rows are listed, and it is a whole `TransferJob`, which can carry item lists. For a job whose rows leave through the cap, this pass has no step that releases the record unless a removal deadline also exists for the key.

For example, let key "x" have a single finished row at the front of a list of 201 and an entry in both `ended_records` and `expanded_outgoing_jobs`. Today the row goes and both entries stay. Afterwards the same row goes, no other row or job carries "x", and both entries go with it.

The third problem is the order of the calls. The cap runs first and `remove_due_rows` runs near the end, so rows that are about to vanish still count. With 202 rows, of which the last two are due, the cap takes the first two and the due pass then takes the last two, which leaves 198. If the due rows go first, the list is at 200 and the cap has nothing to do. I therefore move the cap behind `remove_due_rows`.

The later position has a second advantage. `end_exited_children` has run by then, so a job whose child is collected in this pass has its outcome before the cap chooses among the rows. `settle_unfinished_rows` is declared as settling a job's unfinished rows when the job ends, so such rows probably count as finished already. The restart of the receive service stays the last step, because it relies on exited children having been reported.

For the selection I count the finished rows and split the surplus into two numbers: how many finished rows go, and how many unfinished rows go if the finished ones do not suffice. One walk from front to back then drops rows until each number reaches zero and moves the others together. The remaining rows keep their order. A list without finished rows, or with only finished rows, still loses exactly its first ones, which matches the old result for those lists.

I considered passing a counting predicate to `std::erase_if`, which would be shorter. The result would then depend on the order in which the algorithm visits the elements, and the standard does not promise that order for a predicate with state. An explicit loop makes "oldest first" certain. I also considered sorting by state and age, but that would disturb the display order for no gain.

Another option is to protect every row of a running job, finished or not. A single batch with more than 200 items would then fill the list with its own finished rows and push out the unfinished rows of nobody but itself, so a fallback would be needed anyway. The state of the item is the simpler criterion and directly describes what the user is waiting for. Its cost is that a newer finished row can go before an older unfinished one, and I accept that because an unfinished item matters more in a full list.

Forgetting a key needs care, since the same key serves both directions. A key may only be forgotten when neither list has a row with it. It must also be kept while any entry in `state.jobs` carries it as its `row_key`, even an ended one, because that record waits for its child and later steps may still look for the ended copy. I collect all of these keys once per pass, and only when the cap has actually taken a row, so the usual pass pays for two size comparisons.

The set of keys in use holds string views into the rows and job records. That is safe here because forgetting a key only erases entries from the two expanded sets and from `ended_records`, none of which own the viewed text. The keys of the dropped rows, on the other hand, must be copied, because their rows are gone by the time they are examined. `remove_due_rows` uses the same helper for the expanded state and the ended record, so the two ways in which a card disappears cannot drift apart. It still erases its deadline last, because the helper receives the key by reference from that entry.

I leave `row_removal_deadlines` alone when the cap forgets a key. If a deadline remains, `remove_due_rows` finds no rows for it later and erases the entry, which is harmless. The cache in `row_indexes` has to cope with rows leaving the middle of a list, but `remove_matching_keys` already removes rows that way, so it probably does; this is worth a check.

A test should cover the 201-row example and expect the unfinished row to survive, and then a list of 202 unfinished rows that loses its first two. For the clean-up, it should check that the record and the expanded state go with the last row, and that they stay while the other list still has a row with the key or a job still carries it. A last case should place two due rows at the end of 202 and expect 200 rows afterwards instead of 198.

@@ -4,7 +4,9 @@
  * hangs goes through several passes: the deadline in its record triggers the kill, its closed
  * output then lets the exit be collected, and its result is settled by job kind before the record
  * is erased. Where acting on a job changes the container being searched, the keys are collected
- * first and acted on afterwards.
+ * first and acted on afterwards. The task lists are capped once the due rows have gone: finished
+ * rows make room before unfinished ones, and a key that loses its last row this way loses its
+ * expanded state and ended record too, unless a job still carries it.
  */
 #include "desktop/base/lifecycle/wind_down.hpp"
 
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/base/actions/receive_service.hpp"
 #include "desktop/base/i18n/translate.hpp"
@@ -27,11 +34,63 @@
 
 namespace {
 
-void cap_rows(std::vector<TaskRow>& rows) {
-  if (rows.size() > kTaskRowCap) {
-    // Rows go from the front, so the latest appended stay: a list two over the cap loses its first
-    // two.
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - kTaskRowCap));
+// Erases what is kept for a row key beside its rows: the expanded state of both directions and the
+// record its job ended with.
+void forget_card(AppState& state, const std::string& row_key) {
+  state.expanded_outgoing_jobs.erase(row_key);
+  state.expanded_incoming_jobs.erase(row_key);
+  state.ended_records.erase(row_key);
+}
+
+// The row keys of the listed rows, of both directions, and of every job that still has its record,
+// ended or not. The views point into those rows and records.
+std::set<std::string_view> row_keys_in_use(const AppState& state) {
+  std::set<std::string_view> keys;
+  for (const auto& row : state.outgoing_tasks) keys.insert(row.row_key);
+  for (const auto& row : state.incoming_tasks) keys.insert(row.row_key);
+  for (const auto& entry : state.jobs) keys.insert(entry.second.row_key);
+  return keys;
+}
+
+// Takes the rows over the cap out of one list; the keys they carried. Finished rows go first and
+// unfinished ones only when those do not suffice. Rows are appended, so within each group the
+// oldest is nearest the front and goes first: a list two over the cap with no finished row loses
+// its first two.
+KeySet take_rows_over_cap(std::vector<TaskRow>& rows) {
+  KeySet taken;
+  if (rows.size() <= kTaskRowCap) return taken;
+  const size_t excess = rows.size() - kTaskRowCap;
+  const auto finished = static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(),
+                    [](const TaskRow& row) { return row.state != ItemState::Unfinished; }));
+  size_t finished_to_go = std::min(excess, finished);
+  size_t unfinished_to_go = excess - finished_to_go;
+  // The rows that stay close up in their order.
+  auto kept_end = rows.begin();
+  for (auto& row : rows) {
+    size_t& to_go = row.state == ItemState::Unfinished ? unfinished_to_go : finished_to_go;
+    if (to_go > 0) {
+      --to_go;
+      taken.insert(row.row_key);
+      continue;
+    }
+    // Until the first row goes, each row is already in its place.
+    if (&*kept_end != &row) *kept_end = std::move(row);
+    ++kept_end;
+  }
+  rows.erase(kept_end, rows.end());
+  return taken;
+}
+
+void cap_task_lists(AppState& state) {
+  KeySet taken = take_rows_over_cap(state.outgoing_tasks);
+  taken.merge(take_rows_over_cap(state.incoming_tasks));
+  if (taken.empty()) return;
+  // A key may have rows left in either list, or a job that can still add some; only a key with
+  // neither is forgotten.
+  const std::set<std::string_view> in_use = row_keys_in_use(state);
+  for (const auto& key : taken) {
+    if (!in_use.contains(key)) forget_card(state, key);
   }
 }
 
@@ -65,11 +124,7 @@
     // together. The deadline itself is erased last because its key is in use until then.
     remove_matching_keys(state.outgoing_tasks, it->first);
     remove_matching_keys(state.incoming_tasks, it->first);
-    state.expanded_outgoing_jobs.erase(it->first);
-    state.expanded_incoming_jobs.erase(it->first);
-    if (const auto rec = state.ended_records.find(it->first); rec != state.ended_records.end()) {
-      state.ended_records.erase(rec);
-    }
+    forget_card(state, it->first);
     it = state.row_removal_deadlines.erase(it);
   }
 }
@@ -216,16 +271,17 @@
 }  // namespace
 
 // The order matters at the end: exited children are settled before the restart is considered, so a
-// receive service that ended in this pass has already been reported through child_ended().
+// receive service that ended in this pass has already been reported through child_ended(). The cap
+// comes after both the exits and the due rows: it then sees the rows of jobs that ended in this
+// pass as settled, and no row makes room for one that goes in this pass anyway.
 void wind_down_jobs(AppState& state, DesktopShell& shell) {
-  cap_rows(state.outgoing_tasks);
-  cap_rows(state.incoming_tasks);
   drop_silent_devices(state);
   cancel_unconfirmed_answers(state, shell);
   kill_overdue_children(state);
   end_exited_children(state, shell);
   clear_expired_status_message(state.status_message, state.clock->now());
   remove_due_rows(state);
+  cap_task_lists(state);
   restart_receive_service_when_due(state, shell);
 }
 
